SEMRA stops checking an input data set at the first variable that is missing or has the wrong type. A user whose INEST= lacks several parameters learns of one per run, corrects it and submits again.

One run should name every such variable of a SYMATRIX DATA=, INRAM=, INEST= or INWGT= data set, with the messages used today. Problems in INWGT= should also be reported when INEST= has problems of its own. The step must still end before reading data, with the highest code raised. Correct input must behave as it does now.

The binding code in this file connects variables of the special data sets to fields of the run record. For each data set it opens a read list with `xvgeti`, calls `bind` or `bind_name` per variable, and closes the list with `xvgete`. When `bind` cannot find a variable, or finds one of the wrong type, it logs a message with the name, raises `rc` to `kExitStatement` and returns false.

The trouble lies in what the callers do with that false. Each of the four blocks keeps a local `ok`, and every later call is guarded by it, either through `if (ok && ...)`, through `&&` between calls or through the loop condition. After the first failure nothing else is looked up. The user therefore gets exactly one name per data set, even though the code could easily name the others.

This early stop saves nothing. A failed binding raises `rc`, and both `cosfop1` and `cosfop2` end with a test for `run.rc > 999` that calls `xexit`. By then the read list is only declared, not used. Going on to look up the remaining names costs a few service calls in a run that is about to end anyway.

Take an INEST= data set with a good `_TYPE_` for a model with parameters b1, b2 and b3, where b1 and b3 are absent. Today the loop logs message 206 for b1, `ok` turns false, and b3 is not mentioned until the user has added b1 and submitted again. With the guard gone, the loop logs 206 for b1, binds b2, and logs 206 for b3. The exit code is the same, because `raise` keeps the maximum and both failures raise the same code.

A second example mixes the two kinds of failure. Suppose INRAM= has a numeric `_TYPE_` and no `_ROW_`. Today only message 405 for `_TYPE_` appears, because the `&&` chain stops there and the loop over `kRam` does not start. Afterwards the log has 405 for `_TYPE_` and then 404 for `_ROW_`. The first message is the one a user sees today, so anything that looks for it still finds it in the same place.

`cosfop2` has a further stop of the same kind. Between the INEST= block and the INWGT= block stands another `if (run.rc > 999) xexit(run.rc, 0);`, so any INEST= problem hides all INWGT= problems. `cosfop1` has no such stop between DATA= and INRAM=, and goes straight on to `inram_given`. I remove the middle test in `cosfop2` so that the two functions agree. The INWGT= block uses its own data set, list and name fields, and nothing in it depends on INEST= having been bound.

Removing that test has one side effect. The INWGT= block also compares BY variables through `xbylist`, so a mismatch there can now be reported in a run that already failed on INEST=. The final exit code is the largest one raised, so it may be higher than today when INWGT= has the more serious problem. That is how `rc` works throughout the step, and the outcome is an ended step either way.

The smallest version would just delete `ok` and leave the helper signatures alone. I don't like the result, because each call would be a bare statement with the run, the data set, the list and two message numbers repeated in it. Those five values are constant within a block. I put them in a small local struct, `InputBinding`, which `begin_input` fills when it opens the list. The rule that each variable is taken on its own then has one obvious place for its comment.

Another option is to collect all the bad names and log them in a single message. The messages 206, 401, 404 and 407 take one name each, and their texts are in the host catalogue, which this file does not control. A joined list would probably read badly in a sentence written for one variable. One message per variable needs no new text.

The volume of messages deserves a thought. If someone names an entirely wrong data set, every required variable is reported, so a model with many parameters produces many lines. The number is bounded by what the step needs from that data set, and the lines are accurate. Cutting them off silently would bring back the uncertainty this change is meant to remove, so I set no limit.

`bind` can return the variable's description instead of a bool, with null for failure. The parameter loop of INEST= needs the description to update `max_label_len`, and today it looks the variable up a second time to get it. Inside `bind`, the test for `v == 0` is covered by the null test, since `describe` returns null for a number that is not positive. The two failure branches differ only in the message number, so they become one branch that picks it.

Some conditions must stay because they are not about failure. `_TYPE_` and `_NAME_` of a SYMATRIX data set are bound only when `vn_type` and `vn_name` are positive. `_RHS_` and `_ITER_` are optional in INEST=, so their absence must still be silent, while one of the wrong type is still reported. `_NAM2_` and `_NAM3_` are required only for the WLS methods. I keep all of these tests and drop only the `ok` part.

For correct input each block makes the same `xvgeti` and `xvgetd` calls in the same order, with the same counts, lengths and destinations. `xvsele` and `xvgete` already run after a failure today, so closing a list that has fewer variables than its declared count is nothing new. `bind_name` now sizes its field even when `_TYPE_` failed before it, which is harmless because the step exits before any observation is fetched. `cosinit` calls `cosfop1` and `cosfop2` with the run record alone, and those signatures do not move.

A test should use an INEST= that lacks two parameters with a good one between them, and expect message 206 once for each missing name, in parameter order. A second should give INRAM= a numeric `_TYPE_` and no `_ROW_`, and expect 405 followed by 404. A third should break both INEST= and INWGT= and expect messages for both before the exit. An INEST= without `_RHS_` and `_ITER_` should still bind with no message at all.

@@ -26,34 +26,46 @@
   return number;
 }
 
-// Binds variable `name` of ds into the read list: type 1 numeric, 2
-// character of `length` bytes. Logs `missing_note` or `type_note` with the
-// name, raises rc to 1008 and returns false when it cannot.
-bool bind(SemraRun& run, void* ds, void* rl, const std::string& name, int type, int length, void* dest,
-          int missing_note, int type_note) {
-  const int v = find(ds, name);
-  const HostVarDescriptor* d = describe(ds, v);
-  if (v == 0 || d == nullptr) {
-    xpmlog(kSet, missing_note, static_cast<int>(name.size()), name.data());
-    run.raise(kExitStatement);
-    return false;
-  }
-  if (d->type != type) {
-    xpmlog(kSet, type_note, static_cast<int>(name.size()), name.data());
-    run.raise(kExitStatement);
-    return false;
-  }
-  xvgetd(rl, v, dest, 0, length, type == 2 ? 'c' : 'f', 0, 0);
-  return true;
+// One special data set being bound for reading: its read list and the
+// messages for a variable that is missing or has the wrong type. Every
+// variable is taken on its own: one that cannot be bound does not keep the
+// next from being looked up, so that a single run names all of them. The
+// step ends on rc before the list is read.
+struct InputBinding {
+  SemraRun& run;
+  void* ds;
+  int missing_note, type_note;
+  void* rl;
+};
+
+// Begins the read list of ds with room for `count` variables.
+InputBinding begin_input(SemraRun& run, void* ds, int count, int missing_note, int type_note) {
+  InputBinding in{run, ds, missing_note, type_note, nullptr};
+  xvgeti(ds, count, &in.rl);
+  return in;
+}
+
+// Binds variable `name` into the read list: type 1 numeric, 2 character of
+// `length` bytes. Returns its description; when it cannot, logs the
+// binding's message with the name, raises rc to 1008 and returns null.
+const HostVarDescriptor* bind(const InputBinding& in, const std::string& name, int type, int length, void* dest) {
+  const int v = find(in.ds, name);
+  const HostVarDescriptor* d = describe(in.ds, v);
+  if (d == nullptr || d->type != type) {
+    xpmlog(kSet, d == nullptr ? in.missing_note : in.type_note, static_cast<int>(name.size()), name.data());
+    in.run.raise(kExitStatement);
+    return nullptr;
+  }
+  xvgetd(in.rl, v, dest, 0, length, type == 2 ? 'c' : 'f', 0, 0);
+  return d;
 }
 
 // Binds a character variable that holds names (_NAME_, _NAM2_, _NAM3_)
 // into `field`, sized to the variable's length so that a name is read whole.
-bool bind_name(SemraRun& run, void* ds, void* rl, const std::string& name, std::vector<char>& field, int missing_note,
-               int type_note) {
-  const HostVarDescriptor* d = describe(ds, find(ds, name));
+void bind_name(const InputBinding& in, const std::string& name, std::vector<char>& field) {
+  const HostVarDescriptor* d = describe(in.ds, find(in.ds, name));
   field.assign(static_cast<size_t>(std::max(32, d != nullptr ? d->length : 0)), ' ');
-  return bind(run, ds, rl, name, 2, static_cast<int>(field.size()), field.data(), missing_note, type_note);
+  bind(in, name, 2, static_cast<int>(field.size()), field.data());
 }
 
 // One variable of a write list.
@@ -137,15 +149,12 @@
 void cosfop1(SemraRun& run) {
   run.name_buf_len = 32;
   if (run.symatrix_input) {
-    void* rl = nullptr;
-    xvgeti(run.ds_data, run.n_by + run.n_var + 2, &rl);
-    run.rd_data = rl;
-    bool ok = true;
-    if (run.vn_type > 0) ok = bind(run, run.ds_data, rl, "_TYPE_", 2, 8, run.type_buf, 401, 402);
-    if (ok && run.vn_name > 0) ok = bind_name(run, run.ds_data, rl, "_NAME_", run.name_data, 401, 402);
-    for (int i = 0; ok && i < run.n_var; ++i)
-      ok = bind(run, run.ds_data, rl, run.var_name(i), 1, 8, &run.obs_values[static_cast<size_t>(i)], 401, 402);
-    xvgete(rl);
+    const InputBinding in = begin_input(run, run.ds_data, run.n_by + run.n_var + 2, 401, 402);
+    run.rd_data = in.rl;
+    if (run.vn_type > 0) bind(in, "_TYPE_", 2, 8, run.type_buf);
+    if (run.vn_name > 0) bind_name(in, "_NAME_", run.name_data);
+    for (int i = 0; i < run.n_var; ++i) bind(in, run.var_name(i), 1, 8, &run.obs_values[static_cast<size_t>(i)]);
+    xvgete(in.rl);
   }
   if (run.inram_given) {
     if (run.n_by > 0) {
@@ -155,16 +164,14 @@
         run.raise(kExitOption);
       }
     }
-    void* rl = nullptr;
-    xvgeti(run.ds_inram, run.n_by + 7, &rl);
-    run.rd_inram = rl;
+    const InputBinding in = begin_input(run, run.ds_inram, run.n_by + 7, 404, 405);
+    run.rd_inram = in.rl;
     static const char* kRam[] = {"_MATNR_", "_ROW_", "_COL_", "_ESTIM_", "_STDERR_"};
-    bool ok = bind(run, run.ds_inram, rl, "_TYPE_", 2, 8, run.type_buf, 404, 405) &&
-              bind_name(run, run.ds_inram, rl, "_NAME_", run.name_inram, 404, 405);
-    for (int k = 0; ok && k < 5; ++k)
-      ok = bind(run, run.ds_inram, rl, kRam[k], 1, 8, &run.ram_values[static_cast<size_t>(k)], 404, 405);
+    bind(in, "_TYPE_", 2, 8, run.type_buf);
+    bind_name(in, "_NAME_", run.name_inram);
+    for (int k = 0; k < 5; ++k) bind(in, kRam[k], 1, 8, &run.ram_values[static_cast<size_t>(k)]);
     xvsele(run.ds_inram);
-    xvgete(rl);
+    xvgete(in.rl);
   }
   if (run.rc > 999) xexit(run.rc, 0);
 }
@@ -199,30 +206,26 @@
         run.raise(kExitOption);
       }
     }
-    void* rl = nullptr;
-    xvgeti(run.ds_inest, run.n_parms + run.n_progvars + run.n_by + 3, &rl);
-    run.rd_inest = rl;
-    bool ok = bind(run, run.ds_inest, rl, "_TYPE_", 2, 8, run.type_buf, 206, 207);
-    if (ok && find(run.ds_inest, "_RHS_") != 0) ok = bind(run, run.ds_inest, rl, "_RHS_", 1, 8, &run.rhs_value, 206, 207);
-    if (ok && find(run.ds_inest, "_ITER_") != 0)
-      ok = bind(run, run.ds_inest, rl, "_ITER_", 1, 8, &run.iter_value, 206, 207);
-    for (size_t k = 0; ok && k < run.progvar_numbers.size(); ++k)
-      xvgetd(rl, run.progvar_numbers[k], &run.progvar_values[k], 0, 8, 'f', 0, 0);
+    const InputBinding in =
+        begin_input(run, run.ds_inest, run.n_parms + run.n_progvars + run.n_by + 3, 206, 207);
+    run.rd_inest = in.rl;
+    bind(in, "_TYPE_", 2, 8, run.type_buf);
+    // INEST= may leave these two out.
+    if (find(run.ds_inest, "_RHS_") != 0) bind(in, "_RHS_", 1, 8, &run.rhs_value);
+    if (find(run.ds_inest, "_ITER_") != 0) bind(in, "_ITER_", 1, 8, &run.iter_value);
+    for (size_t k = 0; k < run.progvar_numbers.size(); ++k)
+      xvgetd(in.rl, run.progvar_numbers[k], &run.progvar_values[k], 0, 8, 'f', 0, 0);
     run.parms.resize(static_cast<size_t>(std::max(run.n_parms, 0)), missing());
-    for (int j = 0; ok && j < run.n_parms; ++j) {
+    for (int j = 0; j < run.n_parms; ++j) {
       const NlpParmName& p = run.parm_names[static_cast<size_t>(j)];
-      const std::string name(p.name, static_cast<size_t>(std::clamp<int16_t>(p.len, 0, 32)));
-      ok = bind(run, run.ds_inest, rl, field_text(name.data(), static_cast<int>(name.size())), 1, 8,
-                &run.parms[static_cast<size_t>(j)], 206, 207);
-      if (ok) {
-        const HostVarDescriptor* d = describe(run.ds_inest, find(run.ds_inest, name));
-        if (d != nullptr) run.max_label_len = std::max<int32_t>(run.max_label_len, d->label_length);
-      }
+      const std::string name = field_text(p.name, std::clamp<int16_t>(p.len, 0, 32));
+      const HostVarDescriptor* d = bind(in, name, 1, 8, &run.parms[static_cast<size_t>(j)]);
+      if (d != nullptr) run.max_label_len = std::max<int32_t>(run.max_label_len, d->label_length);
     }
     xvsele(run.ds_inest);
-    xvgete(rl);
-  }
-  if (run.rc > 999) xexit(run.rc, 0);
+    xvgete(in.rl);
+  }
+  // A failure above ends the step below, after INWGT= has been checked too.
   if (run.inwgt_given) {
     if (run.n_by > 0) {
       run.bysync_mode = xbylist(run.ds_data, run.ds_inwgt);
@@ -232,18 +235,17 @@
       }
     }
     const bool wls = run.method == kMethodWls || run.method == kMethodLswls;
-    void* rl = nullptr;
-    xvgeti(run.ds_inwgt, run.n_by + run.n + (wls ? 4 : 2), &rl);
-    run.rd_inwgt = rl;
-    bool ok = bind(run, run.ds_inwgt, rl, "_TYPE_", 2, 8, run.type_buf, 407, 408) &&
-              bind_name(run, run.ds_inwgt, rl, "_NAME_", run.name_inwgt, 407, 408);
-    if (ok && wls)
-      ok = bind_name(run, run.ds_inwgt, rl, "_NAM2_", run.nam2_inwgt, 407, 408) &&
-           bind_name(run, run.ds_inwgt, rl, "_NAM3_", run.nam3_inwgt, 407, 408);
-    for (int i = 0; ok && i < run.n; ++i)
-      ok = bind(run, run.ds_inwgt, rl, run.var_name(i), 1, 8, &run.obs_values[static_cast<size_t>(i)], 407, 408);
+    const InputBinding in = begin_input(run, run.ds_inwgt, run.n_by + run.n + (wls ? 4 : 2), 407, 408);
+    run.rd_inwgt = in.rl;
+    bind(in, "_TYPE_", 2, 8, run.type_buf);
+    bind_name(in, "_NAME_", run.name_inwgt);
+    if (wls) {
+      bind_name(in, "_NAM2_", run.nam2_inwgt);
+      bind_name(in, "_NAM3_", run.nam3_inwgt);
+    }
+    for (int i = 0; i < run.n; ++i) bind(in, run.var_name(i), 1, 8, &run.obs_values[static_cast<size_t>(i)]);
     xvsele(run.ds_inwgt);
-    xvgete(rl);
+    xvgete(in.rl);
   }
   if (run.rc > 999) xexit(run.rc, 0);
 }
